The render command's tests hardly check what `--width`, `--height` and `--scroll` do to the picture. A scrolled render passes as soon as an image of some size comes out, even if it shows the top of the page or nothing. Please pin down that a scrolled image shows the stretch asked for, also when only part of the document is laid out, and that a narrower whole-document image has the given width and grows taller. The memory cases should also check the exact image size, and cover a narrower and a wider image under the limits already used.

The weak spot is the check at the end of the memory and height test. It compares `ImageSize(out) != std::make_pair(0, 0)` with `c.status == 0`, so it only asks whether a readable PNG header exists. The successful tall case asks for `--height 500` and `--scroll 9000`, yet nothing there looks at the height, the width or the scroll.

Take that case with a hypothetical faulty result of 800 x 1 pixels. Under the present check the left side is true, the status is 0, and the case passes. If the expected size is written down as 800 by 500, the same result fails. The case limited to 3300000 bytes has the same gap, and its size should be 800 by 1000.

So I give `Case` one more member, `image`, the size expected at the output path. It defaults to 0 and 0, which is what `ImageSize` answers when there is no PNG to read. The refused cases then keep their rows as they are, and only the accepted ones state a size. The new comparison is strictly stronger: a refused case must still yield 0 and 0, and an accepted one must yield exactly its own size.

The same table lets me check that the width counts towards the memory. The comment there gives 800 x 1000 pixels of four bytes, which is 3200000 bytes: refused at 3000000 and accepted at 3300000. An image 400 wide needs 1600000 bytes for its pixels, so it fits under the 3000000 that refuses the default width. An image 1600 wide needs 6400000 bytes and must be refused at 3300000. The small three-paragraph page adds little to either figure, so both cases stay far from their limits.

For the wide case I expect only the words "more than there is free", as the case for the document alone already does. The full sentence with a rounded number of megabytes is already pinned by the 3000000 case. Repeating it with another number would test the rounding rather than the width.

Size alone can't say whether the scroll works. An image of 800 by 200 pixels taken from the top has the same header as one taken from further down. The file has no PNG decoder, and bringing one in for this seems too much. It does have `ReadBytes`, and comparing whole image files is enough if the pages are chosen well.

I therefore use three pages. One has 200 numbered paragraphs, one differs from it only in the text of its first paragraph, and one has 300 paragraphs and so differs only past the 200th. Unscrolled, the first two must give different images. At scroll 600 with a height of 200 they must give the same image, because the first paragraph is above the stretch. The longer page must match the first page at both positions, because its extra paragraphs are below.

Consider a render that ignored `--scroll`. At 600 the page with another start would still show its changed first paragraph, so its image would differ from the plain page's and the equality would fail. The top and the middle of the plain page would also be identical, which the test forbids. A render that came out blank further down would pass both of those checks, so I also compare scroll 600 with scroll 650. Two blank images would be equal, while numbered paragraphs moved by 50 pixels are not.

The numbers need to be safe whatever the exact line height is. The 6000-paragraph page is refused as too long for one image, whose side is limited to 32767 pixels, so each paragraph takes more than 5 pixels on average. Two hundred of them therefore reach past 1000 pixels, and the stretch from 600 to 800 lies inside the page. A single short first line ends well above 600.

`TallPage` already builds almost the right pages, so it gets an optional text for its first paragraph. The default is "Paragraph 0", which produces the same markup as today for the calls that give only a count. Its comment says the page is far taller than an image may be, which is already untrue for the call with 3 paragraphs, so I reword it to describe the function and reserve that remark for 6000 paragraphs.

The same parameter serves the width check. A single paragraph of forty words wraps into more lines in a 300 pixel image than in one of the default width of 800. Without a height the image holds the whole document, so the narrow image must be 300 wide and taller than the default one. I compare the two heights rather than naming a number, since an exact height would depend on the font.

There is also the way a scrolled image may come about. `RenderDirector` takes a `firstView`, lays out the document only down to that y at first, and leaves each `Render` to lay out what it shows. The render command probably relies on this for scrolled images, though I would have to check that. Either way, a stretch must look the same as after a whole layout. I render 600 to 800 of the 6000-paragraph page once with a `firstView` of 0 and once with 200, and compare the two files.

That comparison would say little if the second director had quietly laid out everything. So for the partial one I also require the display node of the body's last node to need layout still after the render. The too-tall test already finds that node with two statements, and I move them into a small helper that both tests call. Its own assertions stay as they are. I make no matching claim about the fully laid-out director, because the image comparison doesn't need it.

I leave the odd inputs alone, such as a scroll past the end of the document or a scroll value that is not a number. Nothing in these tests settles what the command does with them, and a guess could fix the wrong behaviour in place. The new checks rest on the documented meaning of the options and on limits the existing cases already establish. Image comparisons are not new here either, since the list test already treats two renders as equal when their PNG files are byte for byte the same.

@@ -55,13 +55,13 @@
 	UserFolders folders;
 };
 
-// So many paragraphs of one line each that the page is far taller than an
-// image may be.
-std::string TallPage(int paragraphs)
+// A page of numbered paragraphs, the first with the text given; 6000 of
+// them make it far taller than an image may be.
+std::string TallPage(int paragraphs, const std::string& first = "Paragraph 0")
 {
 	std::string body;
 	for (int i = 0; i < paragraphs; i++)
-		body += "<p>Paragraph " + std::to_string(i) + ".</p>\n";
+		body += "<p>" + (i == 0 ? first : "Paragraph " + std::to_string(i)) + ".</p>\n";
 	return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T</title></head><body>" + body + "</body></html>";
 }
 
@@ -69,6 +69,30 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the image, 200 pixels high, that the command makes of a page
+// in the folder; a scroll of 0 leaves the option out.
+std::string RenderedStretch(const TempFolder& folder, const std::string& page, int scroll)
+{
+	const std::string out = folder.File("stretch.png");
+	std::remove(out.c_str());
+	std::vector<std::string> arguments = {folder.File(page), "--out", out, "--height", "200"};
+	if (scroll > 0) {
+		arguments.push_back("--scroll");
+		arguments.push_back(std::to_string(scroll));
+	}
+	Outcome outcome = Render(arguments);
+	EXPECT_EQ(outcome.status, 0) << page << " " << scroll << " " << outcome.err;
+	EXPECT_EQ(ImageSize(out), std::make_pair(800, 200)) << page << " " << scroll;
+	return ReadBytes(out);
+}
+
+// The display node of the last node in the page's body.
+DisplayNode* LastOfBody(StringSource& source, RenderDirector& director)
+{
+	Element* body = static_cast<Element*>(source.GetDocument()->DocumentElement()->LastChild());
+	return director.DisplayNodeFor(body->LastChild(), false);
 }
 
 TEST_F(RenderCommandTest, WritesTheViewAsAnImage)
@@ -88,6 +112,19 @@
 	EXPECT_EQ(size.first, 800);
 	EXPECT_GT(size.second, 100);
 	EXPECT_LT(size.second, 400);
+
+	// A narrower image of the whole document is taller: its lines wrap.
+	std::string words = "Some";
+	for (int i = 0; i < 40; i++)
+		words += " words";
+	folder.Write("long.xhtml", TallPage(1, words));
+	Outcome wide = Render({folder.File("long.xhtml"), "--out", folder.File("wide.png")});
+	EXPECT_EQ(wide.status, 0) << wide.err;
+	Outcome narrow = Render({folder.File("long.xhtml"), "--out", folder.File("narrow.png"), "--width", "300"});
+	EXPECT_EQ(narrow.status, 0) << narrow.err;
+	EXPECT_EQ(ImageSize(folder.File("wide.png")).first, 800);
+	EXPECT_EQ(ImageSize(folder.File("narrow.png")).first, 300);
+	EXPECT_GT(ImageSize(folder.File("narrow.png")).second, ImageSize(folder.File("wide.png")).second);
 }
 
 TEST_F(RenderCommandTest, ReportsWhatItCannotDo)
@@ -113,6 +150,31 @@
 	EXPECT_EQ(ImageSize(folder.File("x.png")), std::make_pair(0, 0));
 }
 
+// The image shows the stretch that --scroll and --height choose: what
+// stands above it or below it in the document makes no difference.
+TEST_F(RenderCommandTest, ShowsTheStretchScrolledTo)
+{
+	const TempFolder& folder = folders.Folder();
+	folder.Write("page.xhtml", TallPage(200));
+	folder.Write("start.xhtml", TallPage(200, "Another start"));
+	folder.Write("longer.xhtml", TallPage(300));
+
+	const std::string top = RenderedStretch(folder, "page.xhtml", 0);
+	const std::string middle = RenderedStretch(folder, "page.xhtml", 600);
+	EXPECT_FALSE(top.empty());
+	EXPECT_NE(top, middle);
+	// Two blank images would be the same.
+	EXPECT_NE(middle, RenderedStretch(folder, "page.xhtml", 650));
+
+	// Another first paragraph shows at the top only.
+	EXPECT_NE(top, RenderedStretch(folder, "start.xhtml", 0));
+	EXPECT_EQ(middle, RenderedStretch(folder, "start.xhtml", 600));
+
+	// More paragraphs at the end show in neither.
+	EXPECT_EQ(top, RenderedStretch(folder, "longer.xhtml", 0));
+	EXPECT_EQ(middle, RenderedStretch(folder, "longer.xhtml", 600));
+}
+
 // Refused with a reason and status 1: a whole document too tall for one
 // image (cairo takes no more than 32767 pixels a side), and an image or a
 // document that would need more memory than there is free, here the limit
@@ -128,15 +190,28 @@
 		std::vector<std::string> arguments;
 		int status;
 		const char* message;
+		// The size of the image written; 0 and 0 for none.
+		std::pair<int, int> image = {0, 0};
 	} cases[] = {
 		{"", {folder.File("tall.xhtml"), "--out", out}, 1, "tall.xhtml: The document is too long for one image"},
-		{"", {folder.File("tall.xhtml"), "--out", out, "--height", "500", "--scroll", "9000"}, 0, ""},
+		{"", {folder.File("tall.xhtml"), "--out", out, "--height", "500", "--scroll", "9000"}, 0, "", {800, 500}},
 		// 800 x 1000 pixels of four bytes each.
 		{"3000000",
 	     {folder.File("page.xhtml"), "--out", out, "--height", "1000"},
 	     1,
 	     "page.xhtml: Rendering it may need about 3.1 MB of memory, more than there is free."},
-		{"3300000", {folder.File("page.xhtml"), "--out", out, "--height", "1000"}, 0, ""},
+		{"3300000", {folder.File("page.xhtml"), "--out", out, "--height", "1000"}, 0, "", {800, 1000}},
+		// Half as wide it fits the smaller limit, twice as wide it passes
+		// the larger one.
+		{"3000000",
+	     {folder.File("page.xhtml"), "--out", out, "--width", "400", "--height", "1000"},
+	     0,
+	     "",
+	     {400, 1000}},
+		{"3300000",
+	     {folder.File("page.xhtml"), "--out", out, "--width", "1600", "--height", "1000"},
+	     1,
+	     "more than there is free"},
 		// The document alone: about 42 times its size.
 		{"1000", {folder.File("page.xhtml"), "--out", out}, 1, "more than there is free"},
 	};
@@ -146,7 +221,7 @@
 		Outcome outcome = Render(c.arguments);
 		EXPECT_EQ(outcome.status, c.status) << c.limit << " " << outcome.err;
 		EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-		EXPECT_EQ(ImageSize(out) != std::make_pair(0, 0), c.status == 0) << c.limit << " " << outcome.err;
+		EXPECT_EQ(ImageSize(out), c.image) << c.limit << " " << outcome.err;
 	}
 }
 
@@ -161,8 +236,7 @@
 		StringSource tall(TallPage(6000));
 		RenderDirector director(&tall, 800, nullptr, 32000);
 		EXPECT_TRUE(director.TooTallForOneImage());
-		Element* body = static_cast<Element*>(tall.GetDocument()->DocumentElement()->LastChild());
-		DisplayNode* last = director.DisplayNodeFor(body->LastChild(), false);
+		DisplayNode* last = LastOfBody(tall, director);
 		ASSERT_NE(last, nullptr);
 		EXPECT_TRUE(last->NeedsLayout()) << "the last paragraph was laid out";
 	}
@@ -185,4 +259,29 @@
 	Platform::Install(previous);
 }
 
+// A stretch further down looks the same whether the whole document was laid
+// out before or only its first view, and then the rest still waits.
+TEST_F(RenderCommandTest, AStretchOfADocumentLaidOutInPartLooksTheSame)
+{
+	HeadlessPlatform platform;
+	Platform* previous = Platform::Install(&platform);
+	const TempFolder& folder = folders.Folder();
+	std::vector<std::string> images;
+	for (int firstView : {0, 200}) {
+		StringSource source(TallPage(6000));
+		RenderDirector director(&source, 800, nullptr, 0, firstView);
+		std::string file = folder.File("view-" + std::to_string(firstView) + ".png");
+		ASSERT_TRUE(director.Render(600, 200)->NativeBitmap()->WritePNG(file.c_str()));
+		images.push_back(ReadBytes(file));
+		if (firstView > 0) {
+			DisplayNode* last = LastOfBody(source, director);
+			ASSERT_NE(last, nullptr);
+			EXPECT_TRUE(last->NeedsLayout()) << "the whole document was laid out";
+		}
+	}
+	EXPECT_FALSE(images[0].empty());
+	EXPECT_EQ(images[0], images[1]);
+	Platform::Install(previous);
+}
+
 }  // namespace
